The saved-window tests mostly judge a run by the tab it prints, and only the damaged-entries test looks at which windows the settings file holds. A run that saves the wrong kind, or turns a restored window without saving its new tab, can go unnoticed. Please have the tests that restore windows also check the kind and tab of each window left in the file, in order. A missing value must not pass for tab 0. Also cover a restored window turned with `--open`, and the order of several windows over repeated runs.

The first test opens a window for Output Patch, turns it to Direct Out Patch and then starts a second run that has only the settings file to go by. Its evidence is the printed text "tab 4, Direct Out Patch" and, later, two screenshots. The comment on the first of those checks says that a later failure points to saving or restoring. It cannot say which of the two, because nothing at that point reads what the first run saved.

The more serious gap is that the printed tab does not identify the saved window. Suppose the host saved the turned window as kind 5 at tab 4 instead of kind 2 at tab 4. The second run would probably print the same "tab 4, Direct Out Patch", since kind 5 is the one used to turn to that page. The present output check accepts both. Comparing the stored pair gives kind 5 against an expected kind 2, and the test fails right after the first run.

The test with damaged entries does read the file, at its very end, and that loop has a weakness of its own. It calls `toInt()` on each value without asking whether the conversion worked. The second expected window is `{6, 0}`, so its expected tab is 0, and 0 is also what `toInt()` returns for a key that is absent or holds text.

As a concrete case, take a saved file whose second entry has `kind=6` and no `privateData` key at all. Under the present loop the value is an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 succeeds. If the failed conversion is reported as -1 instead, the entry reads as kind 6 at tab -1 and no longer equals `{6, 0}`. The same holds for a `privateData` of "left".

I therefore want one way of reading the saved windows that all the restoring tests share. `savedWindows` returns a `QList` of `SavedWindow`, each holding a kind and a tab, in file order. A whole-list comparison then covers the count, the order and both values at once, which is what the separate array-size assertion and the indexed loop do now. Repeating that loop in every test would be the alternative, but it is long and would carry the zero weakness along with it.

Comparing the raw bytes of the file is another option, and it suits a file that must stay unchanged. It is wrong here, because the file is rewritten by `QSettings`, whose key order and layout are not what these tests are about. A hand-written file and a rewritten one can describe the same windows in different bytes, so the comparison has to be made on the parsed values.

Reading the same path several times in one test process needs some care. `QSettings` may keep the contents of a path cached within a process, and it decides whether to reload by things like size and timestamp. In the damaged-entries test, the file after the first run and after the second differs only in a tab going from 2 to 0, which probably leaves the size the same. On a file system with coarse timestamps, the second read could then return the earlier contents.

I avoid that by copying the bytes into a fresh temporary folder and opening the copy. Every read then has a path that `QSettings` has not seen before. It also means the test never opens the host's own file through `QSettings` between two runs, so it cannot influence what the next run finds. `readFile` and `writeFile` already exist in the test support header, so this takes no new machinery there.

The comparison needs an `operator==` for the element type, and readable failures need a `PrintTo`, since GoogleTest otherwise prints a plain struct as bytes. Both belong in the anonymous namespace next to the struct, where argument-dependent lookup finds them. A failed check then names the kind and the tab of each window on both sides.

For the first test I expect `{2, 4}` after both runs. The first check separates a saving fault from a restoring fault, and the second shows that restoring and saving again does not alter the entry. The call-order test starts from a hand-written kind 2 at tab 4, so it gets the same expectation: handing the tab back must not disturb what is saved afterwards.

A restored window that is then turned deserves its own test. I start from kind 2 at tab 4 and run with `--open 4`, which should show "tab 3, Output Insert Patch" and leave one window, kind 2 at tab 3. The kind has to stay, because it records what the window was opened for. A further run without `--open` must show tab 3 again, with no warning, and still leave the same single entry.

Order needs a separate case as well. The damaged-entries test restores kind 2 before kind 6, so sorting by kind would go unnoticed there. I write kind 6 at tab 2 first and kind 2 at tab 4 second, and run twice with no `--open`. Each run must show "tab 4, Direct Out Patch", because the last window restored is the current one, and must leave both entries in the order they were written. The second pass reads a file the host has rewritten, not the hand-written one.

In the damaged-entries test, the comment before the second run already claims that the file is saved again with the two windows that came back. I want that claim checked immediately, as `{2, 4}` and `{6, 2}`, before the next run has a chance to alter it. After `--open 1` the expectation stays what it is today, `{2, 4}` and `{6, 0}`, only now with a missing tab ruled out.

No expectation here asks the host for new behaviour. Each follows from what the tests already establish: `--open` turns the current window, a turned window keeps its kind, and the last window restored is current. I stay away from cases whose outcome I would have to guess, such as two windows of the same kind or a page number out of range. Those would need a look at how the host treats them first.

@@ -10,12 +10,60 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include "PatchHostProcess.h"
 
 namespace {
+
+// One window as a settings file lists it. A value that is missing or is no number is read as -1,
+// which is neither a kind nor a tab, so that it cannot pass for tab 0.
+struct SavedWindow {
+    int kind;
+    int tab;
+};
+
+bool operator==(const SavedWindow& a, const SavedWindow& b)
+{
+    return a.kind == b.kind && a.tab == b.tab;
+}
+
+// Called by GoogleTest, which would otherwise print a window as raw bytes when a check fails.
+void PrintTo(const SavedWindow& window, std::ostream* os)
+{
+    *os << "kind " << window.kind << " at tab " << window.tab;
+}
+
+// The windows the settings file holds, in file order. To be called only once the run that writes
+// the file has ended.
+QList<SavedWindow> savedWindows(const QString& settings)
+{
+    // Read from a copy under a path of its own: QSettings may keep the contents of a path it has
+    // read before, and a test asks for the same file after more than one run.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    writeFile(copy, readFile(settings));
+
+    QSettings saved(copy, QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("patchhost"));
+    const auto number = [&saved](const QString& key) {
+        bool ok = false;
+        const int value = saved.value(key).toInt(&ok);
+        return ok ? value : -1;
+    };
+    QList<SavedWindow> windows;
+    const int size = saved.beginReadArray(QStringLiteral("windows"));
+    for (int i = 0; i < size; ++i) {
+        // Indexes count from 0 here, while the keys in the file count from 1: index 0 reads
+        // windows\1.
+        saved.setArrayIndex(i);
+        windows.append(SavedWindow{number(QStringLiteral("kind")),
+                                   number(QStringLiteral("privateData"))});
+    }
+    return windows;
+}
 
 TEST(PatchHostSavedWindows, SecondRunReopensTheWindowAtTheTabTheFirstLeftCurrent)
 {
@@ -32,6 +80,10 @@
     ASSERT_EQ(opening.exitCode, 0) << opening.err.toStdString();
     // Checked here too, so that a failure below points to saving or restoring and not to the turn.
     EXPECT_TRUE(opening.out.contains(QStringLiteral("tab 4, Direct Out Patch")));
+
+    // The turn changes the tab and not the kind the window was opened for. A failure here is one
+    // of saving, a failure further down one of restoring.
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 4}}));
 
     // No --open: the only window is the saved one, reopened for Output Patch, whose page would
     // be 1 were its tab not given back.
@@ -42,6 +94,9 @@
         << reopening.out.toStdString();
     // A file the host wrote itself must be read back without a warning.
     EXPECT_TRUE(reopening.hostErrorLines().isEmpty()) << reopening.err.toStdString();
+
+    // The second run saves on its way out too, and must leave the window as it found it.
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 4}}));
 
     QImage before;
     QImage after;
@@ -89,6 +144,60 @@
                            "EditorWindowAttached: Patch Editor", "SetHostFrame -> S_OK",
                            "SetPrivateData(4) -> S_OK", "GetPrivateData -> 4, S_OK"}))
         << run.err.toStdString();
+    // The tab that was given back is also the one saved again.
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 4}}));
+}
+
+TEST(PatchHostSavedWindows, RestoredWindowTurnedByOpenIsSavedAtItsNewTab)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("patchhost.ini"));
+    writeFile(settings, "[patchhost]\nformat=1\nwindows\\size=1\n"
+                        "windows\\1\\kind=2\nwindows\\1\\privateData=4\n");
+
+    // --open 4 turns the restored window to its page, 3, and opens no second one.
+    const PatchHostRun turning = runPatchHost(
+        {"--settings", settings, "--open", "4", "--screenshot", dir.filePath("turned.png")});
+    ASSERT_TRUE(turning.finished);
+    ASSERT_EQ(turning.exitCode, 0) << turning.err.toStdString();
+    EXPECT_TRUE(turning.out.contains(QStringLiteral("tab 3, Output Insert Patch")))
+        << turning.out.toStdString();
+    // Still kind 2, the one it was opened for, and no longer at the tab the file gave.
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 3}}));
+
+    // Without --open, tab 3 can only come from what the run before saved.
+    const PatchHostRun reopening =
+        runPatchHost({"--settings", settings, "--screenshot", dir.filePath("reopened.png")});
+    ASSERT_TRUE(reopening.finished);
+    ASSERT_EQ(reopening.exitCode, 0) << reopening.err.toStdString();
+    EXPECT_TRUE(reopening.out.contains(QStringLiteral("tab 3, Output Insert Patch")))
+        << reopening.out.toStdString();
+    EXPECT_TRUE(reopening.hostErrorLines().isEmpty()) << reopening.err.toStdString();
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 3}}));
+}
+
+TEST(PatchHostSavedWindows, SeveralWindowsKeepTheirOrderOverRepeatedRuns)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("patchhost.ini"));
+    // The higher kind comes first, so that an order by kind would show.
+    writeFile(settings, "[patchhost]\nformat=1\nwindows\\size=2\n"
+                        "windows\\1\\kind=6\nwindows\\1\\privateData=2\n"
+                        "windows\\2\\kind=2\nwindows\\2\\privateData=4\n");
+
+    // The first run reads the file written above, the second the one the first run saved.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const PatchHostRun run =
+            runPatchHost({"--settings", settings, "--screenshot", dir.filePath("shot.png")});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.hostErrorLines().isEmpty()) << run.err.toStdString();
+        // The last window restored is the current one.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("tab 4, Direct Out Patch")))
+            << run.out.toStdString();
+        EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{6, 2}, {2, 4}}));
+    }
 }
 
 // One file the host must refuse. `reason` is the wording expected after the path in the warning.
@@ -167,28 +276,18 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("tab 2, Input Insert Patch")))
         << run.out.toStdString();
 
-    // The file is ours: saved again with the two windows that came back.
+    // The file is ours: saved again with the two windows that came back, each at its own tab.
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 4}, {6, 2}}));
+
     const PatchHostRun again = runPatchHost(
         {"--settings", settings, "--open", "1", "--screenshot", dir.filePath("again.png")});
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // No warnings now: the run before has already rewritten the file without the two bad entries.
     EXPECT_TRUE(again.hostErrorLines().isEmpty()) << again.err.toStdString();
-    // Opened only once the second process has ended, so it reads what that run left.
-    QSettings saved(settings, QSettings::IniFormat);
-    saved.beginGroup(QStringLiteral("patchhost"));
-    ASSERT_EQ(saved.beginReadArray(QStringLiteral("windows")), 2);
     // Kind and tab of each window. --open 1 turns the current window, the restored kind 6, from
     // tab 2 to tab 0 and opens no third one; the kind 2 window keeps tab 4.
-    const int expected[][2] = {{2, 4}, {6, 0}};
-    for (int i = 0; i < 2; ++i) {
-        // Indexes count from 0 here, while the keys in the file count from 1: index 0 reads
-        // windows\1.
-        saved.setArrayIndex(i);
-        EXPECT_EQ(saved.value(QStringLiteral("kind")).toInt(), expected[i][0]) << "window " << i;
-        EXPECT_EQ(saved.value(QStringLiteral("privateData")).toInt(), expected[i][1])
-            << "window " << i;
-    }
+    EXPECT_EQ(savedWindows(settings), (QList<SavedWindow>{{2, 4}, {6, 0}}));
 }
 
 TEST(PatchHostSavedWindows, SettingsPathThatIsAFolderIsIgnored)
